Hatch lists can contradict themselves. The edge count in group 93 of an outline's boundary path is worked out from the vertex count, so it promises too many edges whenever a segment cannot be read and is skipped. Also, `setPatternScale` rescales only the first 45 and 46 offsets. Further pattern lines, base points and dashes keep the old scale, and a list without group 46 is left half changed although the answer is 0.

Group 93 should match the edges present. Rescaling should cover every length of the pattern, or leave the list untouched when it answers 0.

There are two faults here, and they have the same character: a HATCH list that says one thing in one group and something else in another. The first is in `Create` from a `CAdsResbufPolyline`, and the second is in `setPatternScale`. I treat them as one job, because in both the list has to agree with itself before it goes to the drawing.

In `Create`, the variable `count` comes from `getPointCount` and `isClose`, and group 93 is written from it before any segment has been looked at. The loop then asks `getSegmentAt` for each segment and simply continues when the answer is 0. Nothing goes back to correct group 93, so the number is a forecast, not a count. A reader of the list that trusts group 93 would take whatever follows the last real edge for another edge.

A closed outline of 4 vertices shows it. `count` is 4, so group 93 holds 4. If `getSegmentAt` fails for segment 2, only three edges follow, and the next item is the tail's group 97. Once the number is taken from the edges themselves, the same outline gives 93 with 3 and three edges after it. When every segment can be read, both ways give 4, so ordinary outlines see no difference in that number.

I considered patching group 93 after the loop by writing into the first item of the path. That would work, but the default `Create` computes its own number as `n - 1`, and both functions repeat the same sequence of head, path and tail. I prefer a small file-local class, `HatchPath`, which gathers edges, counts each one as it arrives and hands out the finished list. Group 93 is then written in one place, after the edges are known, and neither `Create` can get it wrong.

Another choice would be to refuse the whole hatch when one segment cannot be read. The present `continue` clearly means to skip such a segment and carry on, and `Create` returns whatever `Make` answers. I keep that policy and only make the count honest. Whether the drawing then accepts a path with a gap remains its own decision, as it is now.

The present `append` helper also calls `dv::rbLast` for every edge, which means walking from the head of the path each time, so its cost grows with the square of the number of edges. `dv::RbChain` comes from the same platform header as `dv::rbLast`, keeps a tail pointer, and owns its items until `release`. Using it for the edges and for the whole list makes `append` unnecessary. It also means that a path abandoned half-way by an exception is freed, whereas a raw `resbuf*` would leak.

The arc branch becomes a function of its own, `arcEdge`, beside `lineEdge`. Its content must not change: a start angle at or below zero within the tolerance moves both angles up by `kGeFullTurn`, the edge type is 2, and group 73 stays 1. For an arc from 0 to 1 radian, groups 50 and 51 hold `kGeFullTurn` and `kGeFullTurn` plus 1, both now and afterwards. The gain is that the loop in `Create` shrinks to a choice between a line and an arc.

The order of the finished list matters. Today `Attach` takes the head, and two `Join` calls add the path and the tail. `releaseList` builds the same order in one chain: head, group 93, edges, tail. `Create` then attaches that chain with the owns flag set to 1, as before. An outline without vertices makes `count` -1 when open or 0 when closed, so the loop does not run and group 93 is 0. That is the value the present clamp gives.

In `setPatternScale`, `Find(45, 0, 0)` and `Find(46, 0, 0)` reach one item each. A HATCH pattern definition repeats its groups for each line family: 43 and 44 for the base point, 45 and 46 for the offset, and 49 for each dash. The hatches this class makes use one predefined pattern, for which the first pair is probably enough. However, the class inherits `init`, so it can also hold a hatch that was drawn with another pattern, and there the present code rescales only part of it.

Take a list at scale 1 with two line families whose 46 values are 0.125 and 0.25, and one dash of 0.5. Today `setPatternScale(2.0)` sets 41 to 2 and the first 46 to 0.25, but leaves the second at 0.25 and the dash at 0.5, and it still answers 1. With a walk over the whole list, the results are 0.25, 0.5 and 1.0. The damage today is also easy to miss: setting the scale back to 1 restores the first offset, so nothing afterwards reveals that the intermediate list was wrong.

The other half of this fault is the answer 0. When group 46 is missing, 41 and any 45 have already been overwritten by the time the function returns. A caller that respects the answer would expect an unchanged list. I therefore test for group 46 before anything is written. A list without a scale still answers 0 at the earlier check.

I select the lengths by group code over the whole list, and not by position after group 78. Positional parsing would depend on the counts being present and correct, which is the kind of dependence I am trying to remove. In a HATCH list the codes 43 to 46 and 49 belong to the pattern lines, while its edge data uses other codes. The line angles in group 53 must stay as they are, because scaling does not turn a pattern. The expression keeps the order value times `s` divided by `old`, so the first offsets get exactly the numbers they get today.

The bridge command calls `setPatternScale` and ignores its answer, and a hatch test expects 1 for a scale of 2.0. Both should keep working, because a hatch the drawing has accepted with this pattern carries group 46. The signatures do not change, and everything new stays in the anonymous namespace, so no header has to follow.

Tests should compare group 93 with the number of group 72 items, for open and closed outlines that mix lines and arcs. For rescaling, a list with two line families and some dashes should have every length doubled at scale 2 and restored at scale 1, with group 53 untouched. A list that has 41 and 45 but lacks 46 should answer 0 and compare equal to its earlier copy. A skipped segment is harder to provoke from outside, and I still have to check which outlines make `getSegmentAt` answer 0.

@@ -21,16 +21,6 @@
 // The pattern every hatch of the library uses.
 constexpr const wchar_t* kHatchPattern = L"ANSI31";
 
-// Appends the items to the chain's end (the chain may be null).
-void append(resbuf*& chain, resbuf* items) {
-  // An empty chain simply becomes the new items; otherwise they hang off its last item.
-  if (!chain) {
-    chain = items;
-    return;
-  }
-  dv::rbLast(chain)->rbnext = items;
-}
-
 resbuf* lineEdge(const CGePiont& a, const CGePiont& b) {
   double p[3], q[3];
   a.GetAdsPoint(p);
@@ -38,6 +28,22 @@
   return acutBuildList(72, 1, 10, p, 11, q, 0);
 }
 
+resbuf* arcEdge(const CGeArc& arc) {
+  double a = arc.getStartAngle();
+  double b = arc.m_dEndAngle;
+  // A start angle at or below zero moves both angles up by kGeFullTurn, so the start becomes
+  // positive and the sweep stays the same.
+  if (CTolDouble(a) <= CTolDouble(0.0)) {
+    a += kGeFullTurn;
+    b += kGeFullTurn;
+  }
+  double c[3];
+  arc.m_ptCenter.GetAdsPoint(c);
+  // Edge type 2 is an arc given by centre, radius and angles; 73 set to 1 marks it
+  // counter-clockwise.
+  return acutBuildList(72, 2, 10, c, 40, arc.m_dRadius, 50, a, 51, b, 73, 1, 0);
+}
+
 }  // namespace
 
 // ---- HATCH ----------------------------------------------------------------------------------
@@ -53,54 +59,66 @@
 // Pattern type 1 (predefined) and one seed point at the origin close the list.
 resbuf* hatchTail() { return acutBuildList(97, 0, 75, 2, 76, 1, 98, 1, 10, kAdsOrigin, 0); }
 
+// The one boundary path of a hatch while its edges are gathered. Group 93 must promise exactly the
+// edges that follow it, so they are counted as they are added.
+class HatchPath {
+ public:
+  void addLine(const CGePiont& a, const CGePiont& b) { add(lineEdge(a, b)); }
+  void addArc(const CGeArc& arc) { add(arcEdge(arc)); }
+
+  // The whole HATCH list, which belongs to the caller: head, path and tail must be chained in this
+  // order. The path is empty afterwards.
+  resbuf* releaseList() {
+    dv::RbChain list;
+    list.add(hatchHead());
+    list.add(acutBuildList(93, m_nEdges, 0));
+    list.add(m_edges.release());
+    list.add(hatchTail());
+    m_nEdges = 0;
+    return list.release();
+  }
+
+ private:
+  void add(resbuf* edge) {
+    if (!edge) return;
+    m_edges.add(edge);
+    ++m_nEdges;
+  }
+
+  dv::RbChain m_edges;
+  int m_nEdges = 0;
+};
+
 }  // namespace
 
 int CAdsResbufHatch::Create(CAdsEntity& entity, const CAdsResbufPolyline& boundary) {
   const int n = boundary.getPointCount();
-  // One edge per segment, plus the closing one when closed: 4 vertices give 3 edges open and 4
-  // closed; no vertices clamp to 0.
+  // One segment from each vertex to the next, plus the closing one when closed: 4 vertices give 3
+  // segments open and 4 closed; without vertices the loop does not run.
   const int count = n - 1 + (boundary.isClose() ? 1 : 0);
-  resbuf* path = acutBuildList(93, count > 0 ? count : 0, 0);
+  HatchPath path;
   for (int i = 0; i < count; ++i) {
     CGeLine line;
     CGeArc arc;
     int isLine = 1;
+    // A segment that cannot be read adds no edge, and group 93 does not count it.
     if (!boundary.getSegmentAt(i, line, arc, isLine)) continue;
     if (isLine) {
-      append(path, lineEdge(line.m_ptStart, line.m_ptEnd));
-      continue;
+      path.addLine(line.m_ptStart, line.m_ptEnd);
+    } else {
+      path.addArc(arc);
     }
-    double a = arc.getStartAngle();
-    double b = arc.m_dEndAngle;
-    // A start angle at or below zero moves both angles up by kGeFullTurn, so the start becomes
-    // positive and the sweep stays the same.
-    if (CTolDouble(a) <= CTolDouble(0.0)) {
-      a += kGeFullTurn;
-      b += kGeFullTurn;
-    }
-    double c[3];
-    arc.m_ptCenter.GetAdsPoint(c);
-    // Edge type 2 is an arc given by centre, radius and angles; 73 set to 1 marks it
-    // counter-clockwise.
-    append(path, acutBuildList(72, 2, 10, c, 40, arc.m_dRadius, 50, a, 51, b, 73, 1, 0));
-  }
-  // Head, path and tail must be chained in this order before Make writes the list.
-  Attach(hatchHead(), 1);
-  Join(path);
-  resbuf* tail = hatchTail();
-  Join(tail);
+  }
+  Attach(path.releaseList(), 1);
   return Make(entity);
 }
 
 int CAdsResbufHatch::Create(CAdsEntity& entity) {
   const CGePiont pts[] = {CGePiont(0, 1, 0), CGePiont(2, 1, 0), CGePiont(1, 2, 0)};
   const int n = static_cast<int>(std::size(pts));
-  resbuf* path = acutBuildList(93, n - 1, 0);
-  for (int i = 0; i + 1 < n; ++i) append(path, lineEdge(pts[i], pts[i + 1]));
-  Attach(hatchHead(), 1);
-  Join(path);
-  resbuf* tail = hatchTail();
-  Join(tail);
+  HatchPath path;
+  for (int i = 0; i + 1 < n; ++i) path.addLine(pts[i], pts[i + 1]);
+  Attach(path.releaseList(), 1);
   return Make(entity);
 }
 
@@ -108,17 +126,25 @@
   const double old = getPatternScale();
   // A list without a scale (no hatch made yet) cannot be rescaled.
   if (old == 0.0) return 0;
-  // The offsets in 45 and 46 scale with the pattern: going from scale 1 to 2, an offset of 0.125
-  // becomes 0.25.
-  resbuf* o45 = Find(45, 0, 0);
-  resbuf* o46 = Find(46, 0, 0);
-  const double v45 = o45 ? o45->resval.rreal : 0.0;
-  const double v46 = o46 ? o46->resval.rreal : 0.0;
+  // Without group 46 there is no complete pattern line to rescale: the answer is 0 and the list
+  // stays as it is.
+  if (!Find(46, 0, 0)) return 0;
   SetDouble(41, s, 0);
-  if (o45) o45->resval.rreal = v45 * s / old;
-  // Without group 46 the answer is 0, though 41 and any 45 have already been changed.
-  if (!o46) return 0;
-  o46->resval.rreal = v46 * s / old;
+  // Every length of every pattern line scales with the pattern: going from scale 1 to 2, an offset
+  // of 0.125 becomes 0.25. The angles of the lines (group 53) stay.
+  for (resbuf* rb = getList(); rb; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case 43:  // base point of the line, x and y
+      case 44:
+      case 45:  // offset to the next parallel line, x and y
+      case 46:
+      case 49:  // one dash or gap
+        rb->resval.rreal = rb->resval.rreal * s / old;
+        break;
+      default:
+        break;
+    }
+  }
   return 1;
 }
 
